A scale button changes g_fViewScale by the same amount every tick, so a large zoom-in lurches at the start and crawls at the end. Let a CGButnScale whose m_nSubKind is 1 zoom by an equal ratio per tick instead, on the run out and the run back. If its start or target is not above zero, it keeps equal amounts, as do buttons with other sub-kinds. The exact ends stay.

CGButnScale::BeginRun divides the difference between m_fTarget and m_fStart by the number of steps, and Advance adds that increment to g_fViewScale. The motion is linear in the scale, but what a viewer notices is the ratio between two frames. With a start of 1 and a target of 16 over 4 steps, the increment is 3.75 and the view shows 1, 4.75, 8.5, 12.25 and 16. The first step enlarges the picture 4.75 times, while the last one enlarges it only about 1.3 times.

An equal ratio per tick gives an even zoom. I keep the increment in m_fIncrement, but as the logarithm of the ratio, and Advance multiplies g_fViewScale by its exponential. For the same button the increment is ln(16) / 4, about 0.693, so the view shows 1, 2, 4, 8 and 16, apart from rounding. Storing the ratio itself would be more direct, but TurnBack and TurnForward turn the run round by negating m_fIncrement. A negated logarithm is exactly the reciprocal ratio, so the run back shows 8, 4, 2 and 1 without any change to those hooks. A negated ratio would give the view a negative scale.

The choice has to be opt-in, because existing buttons should keep their motion. m_nSubKind suits this: it is a public field of every cell, and the series button already uses it to select its mode. It is probably part of the common record, so the choice should survive saving without a new field, but that still has to be checked. The constructor takes no sub-kind, so buttons made by the editing command keep the linear motion until something sets the field. Offering the choice in a dialog is separate work.

The logarithms of start and target exist only when both are above zero. With a start of 0 and a target of 2 over 4 steps, a sub-kind 1 button therefore falls back to the linear increment of 0.5. BeginRun and Advance must agree on how to read m_fIncrement, so both ask the same helper. Changing the sub-kind or the ends during a run could still make Advance misread the increment until the next BeginRun, so such a change belongs between runs. I take the logarithms and the exponential in double, because the quotient of two extreme floats, or the exponential of a large step, can overflow a float. With zero steps the increment is 0, as it is now.

ShowStart and ShowEnd still assign m_fStart and m_fTarget directly, so rounding in the products is removed at each end just as the drift of the sums is. A test should pin the sequence from 1 to 16 both out and back with a small tolerance, with the ends compared exactly. It should also pin the linear sequence for sub-kind 0, and for sub-kind 1 with a start of 0.

@@ -31,6 +31,22 @@
 // parameter comes back exactly.
 float WordFloat(DWORD word) { return std::bit_cast<float>(word); }
 DWORD FloatWord(float value) { return std::bit_cast<DWORD>(value); }
+
+// The sub-kind of a scale button that zooms by an equal ratio per tick; with any other sub-kind
+// the scale changes by an equal amount per tick.
+constexpr BYTE kScaleByRatio = 1;
+
+// No ratio leads from or to zero or across it, so such a button keeps the equal amounts.
+bool ScalesByRatio(const CGButnScale& button) {
+  return button.m_nSubKind == kScaleByRatio && button.m_fStart > 0.0f && button.m_fTarget > 0.0f;
+}
+
+// The logarithm of the ratio per step. It is taken in double, because the quotient of two floats
+// far apart may overflow a float.
+float LogRatioStep(float start, float target, int steps) {
+  const double whole = std::log(static_cast<double>(target)) - std::log(static_cast<double>(start));
+  return static_cast<float>(whole / steps);
+}
 }  // namespace
 
 // ---- the shared run ----
@@ -306,12 +322,24 @@
 
 void CGButnScale::BeginRun(int steps) {
   g_fViewScale = m_fStart;
+  if (ScalesByRatio(*this)) {
+    // A start of 1 and a target of 16 over 4 steps double the scale per tick. The increment is the
+    // ratio's logarithm, so negating it to turn round gives the reciprocal ratio.
+    m_fIncrement = steps > 0 ? LogRatioStep(m_fStart, m_fTarget, steps) : 0.0f;
+    return;
+  }
   // A start of 1 and a target of 3 over 40 steps give 0.05 per tick.
   m_fIncrement = steps > 0 ? (m_fTarget - m_fStart) / static_cast<float>(steps) : 0.0f;
 }
 
 // Like translate, this accumulates on the global, and the exact ends from ShowStart and ShowEnd
-// remove the drift.
-void CGButnScale::Advance() { g_fViewScale += m_fIncrement; }
+// remove the drift, whether the increment is added or multiplied in.
+void CGButnScale::Advance() {
+  if (ScalesByRatio(*this)) {
+    g_fViewScale = static_cast<float>(g_fViewScale * std::exp(static_cast<double>(m_fIncrement)));
+  } else {
+    g_fViewScale += m_fIncrement;
+  }
+}
 void CGButnScale::ShowStart() { g_fViewScale = m_fStart; }
 void CGButnScale::ShowEnd() { g_fViewScale = m_fTarget; }
